TGrblSim::SetTimeFactor accepts an infinite factor, but the simulation cannot run with one: simulated and real time turn into infinity or NaN, and stepping can loop forever. Tests and long runs that only care about the outcome must therefore pick some large finite factor. Please make an infinite factor mean "as fast as it goes". Once any real time passes, motion, dwells and other simulated waits run to their end without costing real time. The line work time stays in real milliseconds, and SimulatedSeconds() counts only the time the machine needs. Finite factors must behave as they do now.

SetTimeFactor() replaces a factor of zero or below with 1 and stores any other positive value, so infinity already gets through. The clock code behind it assumes a finite number, though. Step() computes simEnd as simStart plus the elapsed real milliseconds times m_timeFactor, divided by 1000, and treats the result as an instant that the simulation can move to. With an infinite factor that assumption fails in two different ways, depending on whether any real time has elapsed.

If no real time has elapsed, the product is 0 times infinity, which is NaN, and so simEnd is NaN. The loop only leaves on until >= simEnd, and a comparison with NaN is always false. The stall guard does not help, because after kMaxStalledPasses it sets until to the same NaN simEnd. With a manual clock, a second Step() at the same clock reading is enough to reach this, so the call never returns.

If some real time has elapsed, simEnd is infinity. Take a manual clock at 0, m_simNow at 0, a dwell due at simulated second 2, no line work, and a clock reading of 1 ms. The first turn moves correctly to 2. On the next turn NextEvent() returns -1, so until becomes simEnd and AdvanceTo() sets m_simNow to infinity. It then computes infinity times 1000 divided by infinity for m_lastReal, which is NaN. The loop does end, but both clocks are ruined.

The simplest alternative is to clamp infinity to a very large finite factor in SetTimeFactor(). I reject it because idle real time would still be multiplied. At a factor of 1e9, each idle millisecond adds a million simulated seconds, so SimulatedSeconds() says nothing about the program that ran. Precision also suffers, since due times are sums with m_simNow. What is wanted is simulated time that moves from event to event and stands still when nothing is due.

I keep infinity as an ordinary value in the arithmetic and define only the cases where it breaks down. A small helper, SimSeconds(), converts real milliseconds to simulated seconds and returns 0 when the real span is not positive. This removes the 0 times infinity case. For a positive span it evaluates the same expression as today, and for other spans today's std::max also yields 0, so finite factors give identical results. Step() and NextEvent() both use it.

Line work needs its own thought, because m_workUntil is in real milliseconds while the other events are in simulated seconds. With the helper, unfinished work at an infinite factor comes out as infinitely far away, so every finite event in NextEvent() comes before it. That is the right order for a machine that needs no real time: its motion and dwells finish first, and only then does the processor time of the line matter. Work that is already over is due at m_simNow, as it is now.

An infinite until in Step() then has a clear meaning: nothing simulated is left, and only real time can pass. In that case I move m_lastReal to m_workUntil if the line's work ends by the clock reading, and otherwise to the clock itself, leaving m_simNow alone. A main-loop pass follows, because the end of the work probably lets the line go on. If the work ended, the loop continues, so that motion started by that line also runs within the step. If not, the step is finished.

Because m_lastReal can now move inside the loop, realStart and simStart have to move with it. AdvanceTo() recomputes real time from these two origins, and at an infinite factor a finite simulated span divided by the factor is 0. Real time therefore stays at realStart, which would put m_lastReal back before the end of the work if the origin were still the old one. Resetting both origins after each such jump avoids that. With a finite factor and ordinary clock values this branch is not reached, and the origins keep the values they start with.

The stall guard also needs an end that exists. Today it jumps to simEnd, which is no use when simEnd is infinite. In that case I push time on by one simulated millisecond, make one more pass and leave the step. Leaving matters: if the loop continued, an event that stays due forever would trigger the guard again and again without returning. With a finite simEnd the guard still jumps there and the loop ends, exactly as before.

NextDeadline() needs one extra case. When NextEvent() returns infinity, the only thing pending is line work, so the real deadline is simply m_workUntil; the present formula would divide infinity by infinity. When the next event is finite, the formula gives m_lastReal, meaning it is due at once. SetTimeFactor() needs no new condition, only a comment that states what infinity means. NaN still becomes 1, because it fails the comparison with zero.

With the dwell example, the new lines move to second 2 while m_lastReal stays at 0, and then set m_lastReal to 1 with m_simNow still 2. A step without further elapsed time has simEnd equal to simStart, so it makes its passes and ends. With work due at 5 ms and nothing else pending, a clock reading of 3 leaves m_lastReal at 3 and the deadline at 5. A later reading of 10 stops at 5 for a pass before going on.

A test on the manual clock should pin down the dwell example, check that repeated reads of SimulatedSeconds() return the same value, and cover line work both before and after its deadline. A finite factor beside these would guard the old results. One consequence is intended: a move runs to its end in one step, so a feed hold that arrives later finds it finished. I still have to check that the other parts of the simulator do not calculate with m_timeFactor themselves, since they probably leave that to the clock functions.

@@ -5,6 +5,9 @@
  * real-time handling and reports. Most public methods first call Step() to bring the simulation up
  * to the present, then act, then call Finish() to flush output and rearm the timer. Step() moves
  * from one due event to the next and runs a main-loop pass after each.
+ *
+ * The time factor may be infinite: simulated events then follow each other without taking real
+ * time, and simulated time stands still while none is due. Line work stays in real time.
  */
 #include "grblsim.h"
 
@@ -19,6 +22,15 @@
 namespace {
 // Passes in a row at one instant before time is pushed on regardless.
 constexpr int kMaxStalledPasses = 1000;
+// How far time is then pushed on when the step has no finite end (infinite time factor);
+// simulated seconds.
+constexpr double kStalledPush = 0.001;
+
+// Simulated seconds that pass in `realMs` of real time: none when no real time passes, whatever
+// the factor; infinitely many when some passes at an infinite factor.
+double SimSeconds(double realMs, double timeFactor) {
+  return realMs > 0 ? realMs * timeFactor / 1000.0 : 0;
+}
 }  // namespace
 
 // The owner's callbacks are checked on every call, so the owner may leave any of them unset.
@@ -113,10 +125,12 @@
   if (m_inStep) return;
   m_inStep = true;
   const double clock = ClockReal();
-  const double realStart = m_lastReal, simStart = m_simNow;
+  // Where real and simulated time last met; both move when real time passes on its own below.
+  double realStart = m_lastReal, simStart = m_simNow;
   // Simulated time is in seconds and real time in ms; for example, 500 ms elapsed at factor 2
-  // gives simEnd = simStart + 1.0 s.
-  const double simEnd = simStart + std::max(0.0, clock - realStart) * m_timeFactor / 1000.0;
+  // gives simEnd = simStart + 1.0 s. At an infinite factor simEnd is infinite as soon as any real
+  // time has elapsed.
+  const double simEnd = simStart + SimSeconds(clock - realStart, m_timeFactor);
   MainLoopPass();
   int stalled = 0;
   for (;;) {
@@ -126,10 +140,23 @@
     double until = next < 0 || next > simEnd ? simEnd : std::max(next, m_simNow);
     // Counts passes that did not move time forward; any advance resets the count.
     stalled = until > m_simNow ? 0 : stalled + 1;
-    if (stalled > kMaxStalledPasses) until = simEnd;  // never hang on an event that stays due
+    // Never hang on an event that stays due: push time on and end the step.
+    const bool stuck = stalled > kMaxStalledPasses;
+    if (stuck) until = std::isinf(simEnd) ? m_simNow + kStalledPush : simEnd;
+    if (std::isinf(until)) {
+      // Nothing simulated is left to happen, so only real time passes: to the end of the line's
+      // work if the clock has reached it, else to the clock.
+      const bool workEnds = m_wait == TWait::Work && m_workUntil <= clock;
+      m_lastReal = workEnds ? m_workUntil : std::max(m_lastReal, clock);
+      realStart = m_lastReal;
+      simStart = m_simNow;
+      MainLoopPass();
+      if (!workEnds) break;
+      continue;
+    }
     AdvanceTo(until, realStart, simStart);
     MainLoopPass();
-    if (until >= simEnd) break;
+    if (stuck || until >= simEnd) break;
   }
   // The max keeps real time from going backwards if the clock reads earlier than realStart.
   m_lastReal = std::max(m_lastReal, clock);
@@ -142,6 +169,7 @@
 void TImpl::AdvanceTo(double simUntil, double realStart, double simStart) {
   double seconds = simUntil - m_simNow;
   m_simNow = simUntil;
+  // simUntil is finite, so at an infinite factor the span takes no real time.
   m_lastReal = realStart + (simUntil - simStart) * 1000.0 / m_timeFactor;
   m_motion.Advance(m_realtime.AdvanceRestore(m_simNow, seconds));
 }
@@ -160,7 +188,8 @@
     if (best < 0 || t < best) best = t;
   };
   if (m_wait == TWait::Work)
-    consider(m_simNow + std::max(0.0, m_workUntil - m_lastReal) * m_timeFactor / 1000.0);
+    // Infinite while work is left at an infinite factor: every simulated event comes first.
+    consider(m_simNow + SimSeconds(m_workUntil - m_lastReal, m_timeFactor));
   if (m_wait == TWait::Dwell && !m_realtime.Suspended()) consider(m_dwellUntil);
   const double restore = m_realtime.NextEvent();
   if (restore >= 0) consider(restore);
@@ -173,6 +202,8 @@
 double TImpl::NextDeadline() {
   const double next = NextEvent();
   if (next < 0) return -1;
+  // Only unfinished line work is infinitely far off, and its deadline is in real ms already.
+  if (std::isinf(next)) return m_workUntil;
   return m_lastReal + std::max(0.0, next - m_simNow) * 1000.0 / m_timeFactor;
 }
 
@@ -227,7 +258,8 @@
 
 void TGrblSim::SetTimeFactor(double factor) {
   // Stepping before the change charges the elapsed real time at the old factor; a factor of zero
-  // or below becomes 1.
+  // or below becomes 1. Infinity is a valid factor: motion, dwells and other simulated waits then
+  // run to their end as soon as any real time passes, while line work keeps its real time.
   d->Step();
   d->m_timeFactor = factor > 0 ? factor : 1;
   d->Finish();
